When the objective is behind the player, the signpost marker goes to the left or right edge at mid-height. It says nothing about whether the spot is up on a balcony or down at the player's feet. It also jumps across the whole screen whenever a spot almost straight behind drifts from one side to the other.

For a spot behind the player, the marker should move up or down according to how far above or below the camera the spot lies. It should stay on its current side while the spot is nearly straight behind. Spots in front should be placed as today.

The marker's position is worked out from `p`, the spot in the camera's space, raised one unit above the object's origin. When `p.z` is above 0.1 the spot is projected onto the screen with `p.x`, `p.y` and the field of view. Otherwise the code takes the other branch, which uses just the sign of `p.x` and sets the vertical coordinate to 0.

That branch discards two useful things. The first is height: a spot on the floor above, one on the level and one in a cellar all give the same position. The second is any sense of how close the choice of side was. A spot a hair to the right of straight behind gives `half.x`, and a hair to the left gives `-half.x`, so small movements of the mouse can throw the marker from one edge to the other and back.

The missing height matters most at close range. If the player stands almost on top of a key and looks up, the key falls behind the camera's plane, because `p.z` becomes negative. The marker then sits at mid-height on a side edge and suggests turning around, when the right thing to do is look down.

For the height I want a measure that does not depend on how far the player is looking up or down, because turning towards a spot behind is a turn about the vertical axis. `p.y` is in camera space and changes with pitch: for a level spot behind, looking down makes it strongly negative. So I take the world vector from the camera to the spot and divide its `y` by its length along the ground. Multiplied by `half.x`, this gives a vertical offset that matches the horizontal offset of `half.x`, so the marker leans at the spot's real slope.

Take a frame with `half` of (960, 540), a level camera facing along positive z, and a spot whose vector from the camera is (-6, 4, -8). Today the branch gives (-960, 0). The ground length is 10 and the slope 0.4, so the new position is (-960, 384): still left, but clearly raised. A spot level with the camera still gets a vertical offset of 0.

For the close case, put the spot 0.5 ahead of the camera and 0.6 below it, with the player looking up by 60 degrees. `p.z` is then about -0.27, so the spot counts as behind. Today the result is (960, 0). The new slope is -1.2 and the result is (960, -1152), which points well below the screen. The existing step that holds the marker inside the edges probably scales that vector towards the centre, which would bring it to rest on the bottom edge. I need to confirm that it scales both coordinates together and does not clamp each one separately.

A spot exactly above or below the camera has no ground length at all, so the division needs a floor. I use 1e-3 for that. The offset can then become very large, but it stays finite for any sensible position, and its direction is almost purely vertical, which is correct for such a spot.

For the side, the marker needs some memory of where it was. A new member would do it, but the marker already carries that information in its `anchoredPosition`. Reading its `x` before this frame's placement gives the side it is on. If the spot lies less than a tenth of its ground distance to one side, about six degrees, the marker keeps that side. Beyond that, the sign of `p.x` decides as it does today. With a spot 10 units behind whose `p.x` drifts from 0.2 to -0.2, the present code goes from 960 to -960, while the new code stays at 960. At a `p.x` of -1.5 the share is 0.15 and the marker moves to the left.

A hidden marker has no side worth keeping, since its position may belong to an objective that was finished long ago. The read therefore has to happen before `Show(true)` activates it, and it yields 0 when the marker is inactive. A 0 also covers a marker that stands exactly in the centre. In both cases the sign of `p.x` decides, and a `p.x` of exactly 0 still goes right. If the nearest objective changes while the marker is shown, it may keep the old side for a new spot almost straight behind. That costs the player at most a turn a few degrees longer than the other way.

I considered mirroring the projection for negative `p.z`, or following the direction of `p.x` and `p.y` to the edge. Both bring the camera's pitch back into the result, and for a spot straight behind the second would send the marker to the top or bottom edge over a tiny height difference. Smoothing the marker's movement over time would soften the side jumps, but it would also make the marker lag behind spots in view, which are placed correctly today.

The branch for spots in front keeps its formula and its threshold of 0.1. The comparison with ground distance treats `p.x` as a world length, so it assumes the camera's transform is not scaled. That is probably true, and a moderate scale would only shift the six-degree limit. The captions and the distance label are not involved.

Tests should pin a spot behind and above, one behind and below, and one level with the camera whose vertical offset is 0. A spot at the player's feet with the camera pitched up should put the marker below the centre. For the side, a test should move a spot slightly across the line straight behind and see the marker stay, then move it well past six degrees and see it change. One more should hide the marker on the left, show it again for a spot just right of straight behind, and expect it on the right.

@@ -19,6 +19,14 @@
 namespace ss {
 
 namespace {
+
+// A spot behind the player counts as straight behind while it lies less than this share of its level
+// distance to one side (about six degrees). Turning either way is then about as short.
+constexpr float kStraightBehind = 0.1f;
+
+// The least level distance a spot's height is measured against: one right above or below the camera
+// has next to none.
+constexpr float kLeastLevel = 1e-3f;
 
 struct Spot {
     const GameObject* object = nullptr;
@@ -48,6 +56,12 @@
     });
 }
 
+// Where the marker stands across the screen since the last frame, right of the centre being positive;
+// 0 while it is hidden, since it then has no side to keep.
+float ShownAcross(const RectTransform& marker) {
+    return marker.gameObject().activeSelf() ? marker.anchoredPosition.x : 0.0f;
+}
+
 // How far the marker and its labels reach from the marker's centre to each side, in its parent's
 // units. Their layout does not depend on where the marker is, only on the screen's size.
 struct Reach {
@@ -68,6 +82,24 @@
                 sy = std::max(std::abs(parent.scale.y), 1e-6f);
     return {(own.origin.x - all.xMin()) / sx, (all.xMax() - own.origin.x) / sx,
             (own.origin.y - all.yMin()) / sy, (all.yMax() - own.origin.y) / sy};
+}
+
+// The side to turn to for a spot behind the player: 1 for right, -1 for left. `across` is how far the
+// spot lies to the camera's right and `flat` its level distance. A spot straight behind leaves the
+// marker on the side where it is shown already, so that it does not jump between the edges.
+float TurnSide(float across, float flat, float shownAt) {
+    const bool straightBehind = std::abs(across) < kStraightBehind * flat;
+    const float decides = straightBehind && shownAt != 0 ? shownAt : across;
+    return decides >= 0 ? 1.0f : -1.0f;
+}
+
+// Where the marker goes for a spot behind the player, in its parent's units about the centre: out to
+// the edge on the side to turn to, raised or lowered by the slope at which the spot is seen. `to` leads
+// from the camera to the spot in the world's axes, so looking up or down does not change the slope.
+Vector2 BehindAt(Vector3 to, float across, float shownAt, Vector2 half) {
+    const float flat = std::max(std::hypot(to.x, to.z), kLeastLevel);
+    const float slope = to.y / flat;
+    return {TurnSide(across, flat, shownAt) * half.x, slope * half.x};
 }
 
 }  // namespace
@@ -110,6 +142,7 @@
         Show(false);
         return;
     }
+    const float shownAt = ShownAcross(*m);  // read before Show wakes a hidden marker
     Show(true);
     if (Text* c = caption.Get()) c->text = best.caption;
     if (Text* d = distance.Get()) d->text = objectives::MetresLabel(best.distance);
@@ -119,15 +152,16 @@
     std::optional<LayoutFrame> frame = parent ? FrameOf(*parent) : std::nullopt;
     if (!frame) return;
     const Vector2 half{frame->local.width * 0.5f, frame->local.height * 0.5f};
-    const Vector3 p =
-        camera->transform().InverseTransformPoint(best.object->transform().position() + Vector3{0, 1, 0});
+    const Vector3 spot = best.object->transform().position() + Vector3{0, 1, 0};
+    const Vector3 p = camera->transform().InverseTransformPoint(spot);
     const float tanHalf = std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
     Vector2 at;
     if (p.z > 0.1f) {
         at = {p.x / (p.z * tanHalf) * half.y, p.y / (p.z * tanHalf) * half.y};
     } else {
-        // Behind the player: at the edge on the side to turn to.
-        at = {p.x >= 0 ? half.x : -half.x, 0};
+        // Behind the player: towards the edge on the side to turn to, higher or lower with the spot.
+        // One far above or below the camera points past the top or bottom edge instead.
+        at = BehindAt(spot - camera->transform().position(), p.x, shownAt, half);
     }
     // Held inside the screen's edges far enough for the caption and the distance to show whole.
     m->anchorMin = m->anchorMax = {0.5f, 0.5f};
